The new-request alert copes only with the plain case. Its text names every hospital of the load at full length, so after a busy stretch the notification becomes a long run of names, and a blank name would leave a stray comma. Right-clicking the tray icon jumps to the open requests as if it had been clicked. Clicking the alert while a dialog is open switches the pages behind that dialog. Keep the text short and tidy, let a right click do nothing, and with a dialog open bring it forward without changing the page.

RaiseNewQuoteAlert puts the result of alert.Body() into AlertLog.Body unless the window is locked, and then hands that string to showMessage. Body() joins the hospital names of the new quotes with ", ", and the Hospitals vector behind it holds each hospital once with no upper bound. The alert text therefore grows with the load.

A desktop notification has room for a few lines. What happens to longer text is up to the desktop: it may cut the text anywhere or draw a very tall bubble. Neither tells the user how many hospitals are missing from view. I want the program to decide where the list stops and to say how many names it left out.

Blank names are the second input to consider. A case whose fields object is missing from the reply keeps an empty HospitalName, so an empty string can exist in the case model. Whether cNewQuoteWatch drops it before filling Hospitals still has to be checked. The present line passes on whatever Body() gives, and skipping blanks while building the text is cheap and correct either way.

I build the text in a small AlertBody function in the anonymous namespace, working from alert.Hospitals. Shortening the finished string from Body() would be less code, but a hospital name may itself contain a comma, so counting separators in the joined text would miscount. Changing Body() itself would affect its other users, while the size of a notification is a concern of the window that shows it.

The limits are five hospitals and 60 characters for one name. Take seven new hospitals: North, South, East, West, Central, Lakeside and Hillside. Today the body is all seven joined by commas. With the new function it is "North, South, East, West, Central and 2 more". With North, an empty name and South, joining gives "North, , South", whereas AlertBody gives "North, South". Five or fewer non-blank names of ordinary length read exactly as they do now, because the separator is the same and the names are not altered.

A name over 60 characters is cut to its first 57 and ends in "...", so the result is at most 60. I cut it as a QString and not as bytes, because the strings below the widgets are UTF-8 and a byte cut could split a letter. QString counts UTF-16 units, so the cut can still land inside a surrogate pair; when the last unit is a high surrogate, I drop it. Trimming before the dots avoids a gap when the cut falls on a blank. A name of exactly 60 characters stays whole.

AlertLog.Body gets the shortened text as well, not just the call to showMessage. The log stands for the texts of the last alert, and showMessage already reads from it, so keeping one string avoids a log that disagrees with the screen. The branch for the locked window still yields the empty string. If all the names are blank, the body is empty and the title alone carries the message.

The tray icon is a separate cause. The activated signal carries an ActivationReason, but it is connected straight to AlertClicked, which takes no argument, so the reason is discarded. Where the platform reports a right click, it arrives as QSystemTrayIcon::Context and opens the list like any other click. The block that creates the icon sets a tooltip and two connections but no context menu, so somebody who right-clicks in search of a menu is moved off the page they were on.

I replace that connection with a lambda that calls AlertClicked for every reason except Context. Accepting only Trigger would be stricter, but it would also stop middle and double clicks, which work today and which nobody needs to lose. AlertClicked itself keeps its signature, since it is a public handler that the tests call directly. The messageClicked connection has no reason to examine and stays as it is.

The third case lies in AlertClicked. Once Activated is true, it selects the first tab, calls ShowPage(1) and makes OpenRequests the current list, whatever is in front. If a modal dialog is open, the page it was opened from changes underneath it, and the code waiting for the dialog probably continues on a page that is no longer shown. Showing a list tab also asks for a reload, which is poor timing while a dialog is up.

I therefore ask QApplication::activeModalWidget() first and skip the three page calls when it returns a dialog. Returning early would be simpler, but then a click on the alert would appear to do nothing when the window is minimised or covered. The window is still restored, shown and raised, and then the dialog is raised and activated over it, because it is the only one of the two that can take input. I do not store the request to open the list later: after closing the dialog the user can click the tray icon again, and a delayed page switch would come as a surprise. Without a dialog, the calls run in the same order as before.

Tests should pin down the text through Alerts().Body: five hospitals listed in full, six ending in " and 1 more", a blank name leaving no empty place, and names of 60 and 61 characters on either side of the cut, one of them with a non-ASCII letter near the end. For clicks, a test can open a modal dialog from another page, call AlertClicked and check that the page is unchanged, then close the dialog, call it again and check that the open requests are shown. The right click depends on a system tray being available, so that test has to emit activated on the icon and be skipped where there is no tray.

@@ -17,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,55 @@
     painter.drawRect(QRectF(12, 26, 40, 12));
     return QIcon(pixmap);
 }
+
+// A notification has room for a few lines only: the most hospitals an alert names, and the most
+// characters of one name.
+constexpr int MaxAlertHospitals = 5;
+constexpr int MaxAlertNameLength = 60;
+
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A hospital's name as an alert shows it: a name too long is cut and ends in "...".
+std::string AlertName(const std::string &hospital)
+{
+    QString name = ToQt(hospital);
+    if (name.size() <= MaxAlertNameLength)
+        return hospital;
+    name.truncate(MaxAlertNameLength - 3);
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return ToStd(name.trimmed()) + "...";
+}
+
+// The hospitals of an alert joined by ", ": blank names are left out, and those past
+// MaxAlertHospitals are only counted ("... and 2 more").
+std::string AlertBody(const cQuoteAlert &alert)
+{
+    std::string body;
+    int named = 0;
+    int more = 0;
+    for (const std::string &hospital : alert.Hospitals)
+    {
+        if (IsBlank(hospital))
+            continue;
+        if (named == MaxAlertHospitals)
+        {
+            ++more;
+            continue;
+        }
+        if (named > 0)
+            body += ", ";
+        body += AlertName(hospital);
+        ++named;
+    }
+    if (more > 0)
+        body += " and " + std::to_string(more) + " more";
+    return body;
+}
 } // namespace
 
 void TMainForm::CreateExtras()
@@ -58,7 +109,7 @@
     ++AlertLog.Raised;
     AlertLog.Title = alert.Title();
     // Hospital names stay off the desktop while the window is locked.
-    AlertLog.Body = IsLocked() ? std::string() : alert.Body();
+    AlertLog.Body = IsLocked() ? std::string() : AlertBody(alert);
     QApplication::alert(this);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
@@ -67,7 +118,13 @@
         AlertTrayIcon = new QSystemTrayIcon(windowIcon(), this);
         AlertTrayIcon->setToolTip(windowTitle());
         connect(AlertTrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::AlertClicked);
-        connect(AlertTrayIcon, &QSystemTrayIcon::activated, this, &TMainForm::AlertClicked);
+        // A right click asks for a menu, and the icon has none: it opens nothing.
+        connect(AlertTrayIcon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason)
+                {
+                    if (reason != QSystemTrayIcon::Context)
+                        AlertClicked();
+                });
     }
     AlertTrayIcon->show();
     AlertTrayIcon->showMessage(ToQt(AlertLog.Title), ToQt(AlertLog.Body), QSystemTrayIcon::Information);
@@ -77,13 +134,24 @@
 {
     if (!Activated)
         return;
-    MainPageControl->setCurrentIndex(0);
-    ShowPage(1);
-    PageControl1->setCurrentWidget(OpenRequests);
+    // A modal dialog in front is left to be closed first: the page behind it stays, and the
+    // dialog comes forward with the window.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+    {
+        MainPageControl->setCurrentIndex(0);
+        ShowPage(1);
+        PageControl1->setCurrentWidget(OpenRequests);
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    if (dialog)
+    {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void TMainForm::CreateLock()
